Three GIF reader tests check a frame that was delivered but failed to decode, and each spells the checks out in its own way. When the bitmap is not blank, the failure says only that a boolean was false, not which pixel is wrong or what it holds. In the crafted code stream test, the check of the following frame does not name the stream being tried either. Please give a failed frame one shared definition, and make failures name the offending pixel and, in the two looping tests, the case. No existing check may be lost.

A frame that fails to decode has a fixed shape in these tests: the bitmap exists, FrameDecoded is false and every pixel is zero. The crafted stream test and the test with the bad code size each write this as three statements. The truncation test uses FrameDecoded as a condition and then checks only the pixels. The rule is the same in all three, so it belongs in one helper, which I call ExpectFailedFrame.

The second weakness is in what a failure reports. AllZero returns a bool, and the tests wrap it in EXPECT_TRUE. Suppose the "only clear codes" stream left the value 0xFF0000FF at column 5 of row 3 in its 100 x 100 bitmap. Today the message says that AllZero(first.get()) was false and adds the case name. The position and the value are lost, although the loop had the value at hand. With ASSERT_EQ on each pixel inside the helper, the message shows the value against 0 and ends with 5,3.

The case labels are also patchy. In the crafted loop most checks append c.what by hand, but ExpectPixels(next.get(), {6, 7}) does not, because a void helper gives nothing to stream into. A wrong pixel in the following frame is therefore reported without the stream that came before it. My new helper would have the same problem. SCOPED_TRACE at the top of the loop body solves it for both, since googletest attaches the trace to any failure raised while that scope is alive, including one raised inside a called function. The hand-written labels in that loop then become redundant.

I considered keeping AllZero and calling it from the helper. That would remove the repetition but keep the uninformative message, and AllZero would be left with a single caller. Passing a label string into the helper is another option, but then the truncation test would have to format its cut, and ExpectPixels would still report without a case. Folding the pixel loop into the helper and leaving the context to SCOPED_TRACE keeps the signature down to the fixture and the bitmap.

The helper needs the fixture because FrameDecoded lives on the reader and describes the frame met last. A caller must therefore check a frame before asking for the next one, and I say so in the comment. ExpectFailedFrame(f, f.Next()) is safe, because the argument is evaluated before the body reads FrameDecoded. The pixel loops run over Rows32 itself, as AllZero does, so they cannot index past a row.

One difference in control flow deserves attention. Today ASSERT_NE on the bitmap ends the whole test when the pointer is null. Inside a helper it ends only the helper, so the crafted loop goes on to the next frame and the remaining streams. The test still fails, and nothing after the call dereferences the failed bitmap, so continuing is harmless and reports more. The pixel check also stops at the first bad pixel, which avoids ten thousand messages for one broken frame.

In the truncation test the condition has to stay: a cut may leave no first frame at all, or one that decoded, and neither is a failed frame. The first cut is at 13 + 24 + 19 = 56 bytes and the next at 63. If the frame at 63 were flagged as failed but held a stray pixel, the present message would carry 63 and no position, while the new one has the trace with 63 plus the column and row. Inside that condition the helper's null and FrameDecoded checks repeat what is already known, which costs nothing. The limit of two frames keeps its check and takes its label from the same trace.

The crafted test also has a two-second bound, and the per-pixel assertions fall inside the measured span. For 100 x 100 pixels that is 10000 cheap comparisons per stream, so I expect the effect to be negligible. The reader is untouched and the expected values are the same, so the tests should pass exactly where they pass now. To confirm the new messages, it is enough to expect a nonzero value temporarily and read the output.

@@ -68,11 +68,18 @@
     }
 }
 
-bool AllZero(TDirectBitmap* b) {
-  for (const auto& row : b->Rows32)
-    for (uint32_t p : row)
-      if (p != 0) return false;
-  return true;
+// Checks a frame that was delivered but could not be decoded: a bitmap whose pixels are all zero,
+// with FrameDecoded false. b must be the frame the reader met last, since FrameDecoded describes
+// that one. As in ExpectPixels, a failed ASSERT leaves only this helper; loops name their case
+// with SCOPED_TRACE.
+void ExpectFailedFrame(const TReaderFixture& f, const BitmapPtr& b) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(f.Reader->FrameDecoded);
+  for (size_t y = 0; y < b->Rows32.size(); ++y) {
+    const std::vector<uint32_t>& row = b->Rows32[y];
+    for (size_t x = 0; x < row.size(); ++x)
+      ASSERT_EQ(row[x], 0u) << x << "," << y;
+  }
 }
 
 // Collects what goes to the debug log while it lives.
@@ -267,16 +274,15 @@
   // Cuts start behind the loop extension, since an extension cut short raises EStreamReadError
   // instead of ending the frames.
   for (size_t cut = headerEnd; cut < g.Bytes.size(); cut += 7) {
+    SCOPED_TRACE(cut);
     TLogCapture log;
     TReaderFixture f(g.Bytes.substr(0, cut));
     BitmapPtr first = f.First();
-    if (first && !f.Reader->FrameDecoded) {
-      EXPECT_TRUE(AllZero(first.get())) << cut;
-    }
+    if (first && !f.Reader->FrameDecoded) ExpectFailedFrame(f, first);
     // The bound of 4 stops the count if a reader yields frames without end; the file holds two.
     int frames = first ? 1 : 0;
     while (frames < 4 && f.Next()) ++frames;
-    EXPECT_LE(frames, 2) << cut;
+    EXPECT_LE(frames, 2);
   }
 }
 
@@ -320,6 +326,7 @@
       {"only clear codes", std::vector<std::pair<int, int>>(304, {clear, b}), u"DecodeTooFewBits"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TLogCapture log;
     TGifBuilder g;
     // The image asks for 100 x 100 = 10000 pixels, more than these streams deliver.
@@ -328,15 +335,13 @@
     TReaderFixture f(g.Bytes);
     auto t0 = std::chrono::steady_clock::now();
     BitmapPtr first = f.First();
-    ASSERT_NE(first, nullptr) << c.what;
-    EXPECT_FALSE(f.Reader->FrameDecoded) << c.what;
-    EXPECT_TRUE(AllZero(first.get())) << c.what;
+    ExpectFailedFrame(f, first);
     if (c.warning) {
-      EXPECT_TRUE(log.Has(c.warning)) << c.what;
+      EXPECT_TRUE(log.Has(c.warning));
     }
     BitmapPtr next = f.Next();
     ExpectPixels(next.get(), {6, 7});
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   }
 }
 
@@ -358,10 +363,7 @@
   EXPECT_FALSE(f.Reader->FrameDecoded);
   EXPECT_EQ(f.Next(), nullptr);  // wider than the maximum side
   // This size is within bounds, so the failure shows as a bitmap of zeros instead of null.
-  BitmapPtr badCodeSize = f.Next();
-  ASSERT_NE(badCodeSize, nullptr);
-  EXPECT_FALSE(f.Reader->FrameDecoded);
-  EXPECT_TRUE(AllZero(badCodeSize.get()));
+  ExpectFailedFrame(f, f.Next());
   ExpectPixels(f.Next().get(), {5});
   EXPECT_TRUE(log.Has(u"too large"));
   // Two limits apply: 4096 * 4096 = 16777216 pixels in all, and 16384 for one side.
